The check for somebody else's files in a deployment target misses one kind of conflict. If an unlisted file stands where the run needs a folder, for instance a plain file called "pictures" in the place of the picture folder, the paths below it don't exist, so nothing is reported for them. The run can't put its files there, and the person deploying gets no notice beforehand. Such a file should appear in the result like the other strange files: once, by its full path, in the order of the run. Files that the record lists stay unreported.

The lister decides whether a path is strange with `IsStrange`, which asks for two things: the path itself exists, and the record doesn't list it. That is right for a file that the run would replace. It says nothing about the folders between the target and that path, and the comment above it gives the reason: what doesn't exist yet can't be overwritten.

The gap appears when one of those folders is not a folder. If somebody has a plain file where the run needs a directory, no path below it can exist. `FileExists` is then false for every page, style file or image that would go there, and the lister treats them as harmless new files. The real conflict is one level up, and the present lines never look there. I expect the run itself to fail when it tries to make the folder, because `MakeDirectoryPath` is declared to throw `CWin32Exception`, but that comes after the moment when a warning would have helped.

Take a target `/srv/site` with a foreign file `/srv/site/pictures`, and a page that asks for `/srv/site/pictures/a.jpg`. Today `IsStrange` gets false from `FileExists` for the image, so nothing is added. With the new lines, `AddObstacle` sees that the image doesn't exist and calls `FindObstacle`. Its first cut is `/srv/site`, which is a folder, and its second is `/srv/site/pictures`, which is not a folder but exists. That path is returned, and it goes into `files` unless the record lists it.

The opposite example is a gallery folder that has simply not been made yet. For `/srv/site/2/index.html` with no entry called `2`, the second cut is neither a folder nor an existing entry, so `FindObstacle` returns an empty string and nothing is reported. This case is the normal one for a new gallery, so it must stay silent. It is also why the function asks `FileExists` after `FolderExists` fails, and doesn't take every missing folder for an obstacle.

I go down from the target folder and not up from the file. The first ancestor that is not a folder settles the question: either it exists and is the obstacle, or it is missing and nothing below it can exist either. Going up would pass through several paths that can't exist before it reaches the entry that matters. It would also need its own rule for where to stop, whereas the downward search begins at the length of the target folder's path and never examines anything above the target.

The start position has to cope with both spellings of the target. Without a trailing separator, the first cut is the target itself, which costs one more `FolderExists` and is harmless. With one, as in `/srv/site/`, the search starts behind that separator and the first cut is already `/srv/site/pictures`. I cut at `QDir::separator()` and don't use `ExtractFolder`, because that helper also accepts a backslash. Where a backslash is an ordinary character in a file name, it would invent a folder that no run needs.

The alternative of widening `IsStrange` itself doesn't work well. Its callers add the path that they asked about, so they would report `/srv/site/pictures/a.jpg`, a file that isn't there, and they would do so for every image below the obstacle. The person needs the name of the file that is in the way. A separate `AddObstacle` beside `Add` reports exactly that, and it leaves the existing conditions and their byte comparison as they are.

The duplicate check in `Add` now has more to do, since one obstacle is met by each file that would go below it. `known` already holds every reported path, so the obstacle is listed once, at the place where the run first meets it. The cost stays small as well: `AddObstacle` returns at once for a path that exists, because everything above an existing path must be a folder. Only missing paths pay for the search, with one or two look-ups for each level below the target.

All three kinds of output need the call: style copies, pages, and the images that a page has asked for. I place it before the strangeness test in each case, and the two can't both report for one path, because one needs the path to exist and the other needs it to be missing. Both deployment callers use the returned list, so they receive these additional entries without any change in how they call `FindStrangeFiles`.

A test should put a foreign file at `pictures` in a target whose project has several pictures, and expect that one path exactly once. A second case should put a file in the place of a child gallery's folder, and a third in the place of a style's folder. Two cases must yield no entry for the folder: a folder that is merely missing, and a file in the way that the record lists. It is also worth running one case with and without a trailing separator on the target folder.

@@ -1,13 +1,16 @@
 /*
- * Finds the files in a deployment target that a run would write over though its record does not
- * list them. A quick directory walk first stops at the first unlisted file. Only if one exists are
- * all pages made again in memory, with a generator that makes no folders and an image order that
- * only notes result paths. The lister then checks each page, each style file and each ordered
- * image path against the disk and the record, keeping them in first-seen order without duplicates.
+ * Finds the files in a deployment target that a run would write over, or that stand where it needs
+ * a folder, though its record does not list them. A quick directory walk first stops at the first
+ * unlisted file. Only if one exists are all pages made again in memory, with a generator that makes
+ * no folders and an image order that only notes result paths. The lister then checks each page,
+ * each style file and each ordered image path against the disk and the record, and looks for a file
+ * in the place of a folder above it. What it finds is kept in first-seen order without duplicates.
  */
 #include "content/StrangeFiles.h"
 
 #include <set>
+
+#include <QDir>
 
 #include "common/DirectoryProcessor.h"
 #include "common/Exceptions.h"
@@ -55,6 +58,23 @@
     QStringList paths;
 };
 
+// What stands in the place of a folder that the file at path needs above it; empty if nothing does.
+// root: the folder that path begins with, with or without a trailing separator.
+QString FindObstacle(const QString& root, const QString& path)
+{
+    const QChar separator = QDir::separator();
+    // Goes down from root, so the first entry that is no folder decides.
+    for (auto end = path.indexOf(separator, root.size()); end >= 0;
+         end = path.indexOf(separator, end + 1)) {
+        const QString folder = path.left(end);
+        if (!FolderExists(folder)) {
+            // A folder that is merely missing is in nobody's way, and nothing can lie below it.
+            return FileExists(folder) ? folder : QString();
+        }
+    }
+    return {};
+}
+
 class CStrangeFileLister final : public CPagesMaker {
 public:
     struct Run {
@@ -74,6 +94,7 @@
     void TakeStyle(const QString& directory, const QString& copy) override
     {
         for (const FileCopy& file : ListCopies(directory, copy)) {
+            AddObstacle(file.copy);
             // A style file that already holds its source's bytes is not reported, since writing it
             // again loses nothing. Because of &&, the source is read only for a strange file.
             if (IsStrange(file.copy) && !IsFileOf(file.copy, ReadWholeFile(file.source))) {
@@ -83,12 +104,14 @@
     }
     void TakePage(const QString& path, const QByteArray& page) override
     {
+        AddObstacle(path);
         if (IsStrange(path) && !IsFileOf(path, page)) {
             Add(path);
         }
         // std::exchange empties the list, so each image path is checked once. Images are judged by
         // presence and record only, not by contents.
         for (const QString& image : std::exchange(run.images.paths, {})) {
+            AddObstacle(image);
             if (IsStrange(image)) {
                 Add(image);
             }
@@ -96,12 +119,25 @@
     }
 
 private:
-    // A path that does not exist yet is not strange, because nothing would be overwritten.
+    // A path that does not exist yet is not strange, because nothing would be overwritten. What may
+    // stand in the place of a folder above it is looked for by AddObstacle.
     bool IsStrange(const QString& path) const { return FileExists(path) && !run.record.IsListed(path); }
+    // Adds the unlisted file, if there is one, that keeps the run from making a folder for path.
+    void AddObstacle(const QString& path)
+    {
+        // Whatever exists has only folders above it, so the search is left to missing paths.
+        if (FileExists(path)) {
+            return;
+        }
+        const QString obstacle = FindObstacle(run.targetFolder, path);
+        if (!obstacle.isEmpty() && !run.record.IsListed(obstacle)) {
+            Add(obstacle);
+        }
+    }
     void Add(const QString& path)
     {
-        // known keeps duplicates out, such as an image shared by two pages, while files keeps the
-        // order of the run.
+        // known keeps duplicates out, such as an image shared by two pages or a file in the place of
+        // a folder that many images need, while files keeps the order of the run.
         if (known.insert(path).second) {
             files += path;
         }
